The drone tests do not say what happens when a coin lies on the drone while it cannot touch anything. Cover both situations: a drone that has crashed must not pick up the coin, and a drone behind the continuation countdown must leave it alone until its protection ends, then pick it up. Otherwise a change to the drone's contacts could hand out coins unnoticed.

The drone reacts to coins through its contacts, and those depend on its `BoxCollider` being enabled. The box is off in two situations: after a crash, until the next `Reset`, and during the countdown of a continuation. The tests next to the two new places cover a touched coin's flight to the counter, contacts without the matching tag, the automatic hop after the countdown, and what the clearing zone knocks out. None of them puts a coin on the drone while its box is off, so that behaviour rests on the collider switch without a check of its own.

I want one case per situation, because the two end differently. A dead drone has to stay indifferent to the coin. A protected drone has to pick the coin up later: `BoxCollider.h` promises that switching a box on while it already overlaps another collider gives the enter events in that frame. Calling `OnTriggerEnter` directly would be shorter, but it would bypass the collider, which is what does the protecting here. So both cases place a real coin with `coinAt` and let frames run.

For the crash I call `OnCollisionEnter` with an obstacle, which kills the drone without flying a hop first. The coin goes exactly where the drone is, and five frames follow. I expect `visible()` to stay true, `coinAnchor` to have 0 children, `kPinDrop` to have 0 plays and the balance to be the one read before. If the box stayed on after a crash, the coin would be picked within those frames and the case would fail.

The countdown needs more care, because the clearing zone is live for the first half second and would knock out a coin placed near the drone. I therefore run 0.6 seconds and assert that the zone is off before placing the coin. The coin that `coinAt` takes may itself have been knocked out by then, so I activate it again; a knocked-out coin still reports `visible()` as true, so this restores it fully as far as I can tell. After another 1.2 seconds, about 1.8 seconds in, the box must still be off and the coin unpicked. The countdown lasts about 2 seconds, so I then step frame by frame until the box is on, with a limit of 2.2 seconds so that a broken countdown fails instead of hanging.

One more frame after that leaves room for the contact, and the first step of the automatic hop is too small to carry the drone off the coin. At that point `visible()` must be false. For the flying coin and the sound I ask for at least one rather than exactly one, since another coin of the course might lie near the drone at that height, and this case is not about the course's layout. I leave the balance after the pickup unchecked, because who counts it is probably outside the drone. Only test cases change, so the game behaves as before.

@@ -137,6 +137,19 @@
     EXPECT_FALSE(f.heroScript->isDeath);
 }
 
+// The crash ends the picking too: a coin lying on the dead drone is left alone.
+TEST_F(Hero, ADeadDronePicksUpNoCoin) {
+    f.heroScript->OnCollisionEnter(*f.obstacles().front());
+    ASSERT_TRUE(f.heroScript->isDeath);
+    const int balance = Settings::get().iCoin();
+    GameObject* coin = coinAt(f.hero->transform().localPosition());
+    f.runFrames(5);
+    EXPECT_TRUE(coin->GetComponent<CoinCollectHandler>()->visible());
+    EXPECT_EQ(f.coinAnchor->childCount(), 0u);
+    EXPECT_EQ(f.plays(GameClips::kPinDrop), 0);
+    EXPECT_EQ(Settings::get().iCoin(), balance);
+}
+
 TEST_F(Hero, ContactsWithoutTheMatchingTagDoNothing) {
     GameObject* plain = GameObject::Create("Plain", f.root);
     GameObject* obstacle = f.obstacles().front();
@@ -262,6 +275,28 @@
     EXPECT_TRUE(f.flight->IsInvoking("UpdateMoveUpPos"));
 }
 
+// The protected drone touches no coin either: one lying on it waits for the countdown's end.
+TEST_F(Continuation, ACoinOnTheDroneIsPickedUpOnceTheCountdownIsOver) {
+    const double start = Time::realtimeSinceStartup();
+    f.runSeconds(0.6);  // past the clearing zone's half second
+    ASSERT_FALSE(zoneOn());
+    GameObject* coin = coinAt(f.droneStart);
+    coin->SetActive(true);  // the zone may have knocked it out
+    f.runSeconds(1.2);
+    ASSERT_FALSE(boxOn());
+    EXPECT_TRUE(coin->GetComponent<CoinCollectHandler>()->visible());
+    EXPECT_EQ(f.coinAnchor->childCount(), 0u);
+    EXPECT_EQ(f.plays(GameClips::kPinDrop), 0);
+    EXPECT_EQ(Settings::get().iCoin(), iCoin);
+
+    while (!boxOn() && Time::realtimeSinceStartup() - start < 2.2) f.runFrames(1);
+    ASSERT_TRUE(boxOn());
+    f.runFrames(1);
+    EXPECT_FALSE(coin->GetComponent<CoinCollectHandler>()->visible());
+    EXPECT_GE(f.coinAnchor->childCount(), 1u);
+    EXPECT_GE(f.plays(GameClips::kPinDrop), 1);
+}
+
 TEST_F(Continuation, TheClearingZoneKnocksOutWhatItCoversWithoutCountingCoins) {
     f.runFrames(3);
     int knocked = 0;
